The mask tests hold whole strokes to the reference rasteriser, but parts of what Mask promises go unchecked. A single capsule or curve is never set against the reference on its own. Nothing checks that coverage inside the box stays within the columns rowSpan gives, or that forget empties the box and keeps the bytes. The case for widths below 1 draws a stroke and checks nothing about it. Please cover these four promises, keeping the present comparisons as strict as they are, so that a fault shows up where it arises.

The helper expectSameAsReference draws each stroke with both rasterisers, compares the box and the coverage bytes, and then blends both masks into their buffers. That is a strong check for what a whole stroke produces. It says little about the rest of the Mask interface, which other code can call directly: capsule, quad, rowSpan, forget and reset. I want these to have checks of their own, built on the comparison that already exists.

The first gap is rowSpan. Its header comment promises that, for a row inside the box, every byte outside the returned columns is 0. A caller that trusts this will skip those columns, and applyStroke probably does so. The two assertions in the loop compare fast.box() and fast.cov with the reference, and neither of them looks at the span. A span that is one column too short therefore passes both.

Such an error could still surface later, when the blended buffers are compared, but only by luck. If the stroke is an eraser and the pixels under it are already transparent, erasing them changes nothing, so both buffers agree even though one rasteriser skipped a column. Suppose a row has coverage in columns 10 to 19 and the span ends at 18, exclusive. Under the present assertions, box and bytes match and the stroke is accepted. With the span checked, column 18 holds coverage outside the span, and the failure names that pixel.

So I move the comparison of one mask with its reference into a helper, expectSameMask, and add the span check there. It walks the rows of the box, asks rowSpan for each of them, and requires a zero byte at each column of the box outside the answer. An empty box has no rows to walk, so a stroke that misses the canvas needs no special case. The box and the bytes are compared first, exactly as before.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. If expectSameAsReference simply called it, the loop would carry on with the next stroke after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad stroke. The message still contains the description and the stroke number, because I pass them in as one string.

The second gap is single shapes. A stroke is drawn as a chain of pieces, and the sweep probably handles that chain in one go, so comparing strokes does not show how one capsule or quad call behaves alone. The reference offers capsule and quad with the same order of arguments, which makes a direct comparison possible without any new yardstick. When a whole stroke fails, it also helps to know whether a single shape already fails.

I considered checking the primitives through properties instead, such as a capsule giving the same coverage when its ends are swapped. I decided against that, because rounding in the intermediate steps may make such a property false, and nothing in the interface promises it. The reference is the stated contract of the rasteriser, bit for bit, so matching it is the only expectation I need.

The shapes come in two groups. A few are chosen by hand, most of them because random draws would hardly ever produce them: a curve that stays on its point, a control point on the chord, a curve that returns to its start, a control point on the first end, a curve with both ends off the canvas, and one of width 1. Then 600 random shapes follow from a fixed seed, with coordinates reaching half a canvas beyond each edge and widths from 1 to 240 sixteenths.

The shape from (100, 300) over the control point (700, 300) back to (100, 300) shows why each entry is drawn twice. As a quad it reaches x = 400 halfway, since (100 + 2 x 700 + 100) / 4 is 400, and then comes back. As a capsule from its first end to its last it has length zero, so it is only a dot. Drawing the curve and then the chord makes the same width meet different directions in consecutive calls.

That order matters because Mask keeps tables for the width and direction it used last, as its header says. A stale table would show only when one call follows another. For the same reason I empty the two masks at every second shape rather than at each one, so up to four calls accumulate in the same pair. I do not let more pile up, since wide shapes would soon cover the canvas and hide small differences.

The third gap is forget. Its contract has two halves, an emptied box and untouched bytes, and both can be checked directly after one dot. I then draw a second dot well away from the first. The box must equal that of the second dot drawn alone, while the bytes must hold both dots. A last reset must clear only the second, because reset zeroes only what lies inside the box. This pins down the difference between the two calls.

I keep the two dots in separate rows and columns on purpose. If they overlapped, the expected box would depend on whether a pixel that is already covered counts as touched again, and the header does not settle that. With separate dots the expected bytes are simply the larger of the two values at each position, and no rule for combining coverage is assumed.

The last gap is in the test for absurd input. It draws pen(-5, {100, 100}) under a comment saying that a width below 1 counts as 1, and then resets the mask without looking at it. The point is a poor choice as well. 100 is 6 pixels and 4 sixteenths, which lies between two samples, so a width of 1 marks nothing there, and a comparison of two empty masks would prove little. 98 is 6 pixels and 2 sixteenths, which is a sample position, so one sample of the 16 in pixel (6, 6) counts and the byte becomes 15.

The new lines therefore draw width 1 at (98, 98), require that it marks something, and compare the widths -5, 0 and the smallest 32-bit integer with it in box and bytes. That last value also checks that clamping happens before any arithmetic could overflow. Since numeric_limits gains another use here, I include its header directly instead of relying on another one to bring it in. All of this rests on contracts that the header states, so the rasteriser itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -24,8 +25,25 @@
   return s;
 }
 
+// The box and every byte must agree, and inside the box no coverage may lie outside the columns
+// that rowSpan answers for its row.
+void expectSameMask(const Mask& fast, const ref::Mask& slow, const std::string& what) {
+  ASSERT_EQ(fast.box(), (DirtyRect{slow.x0, slow.y0, slow.x1, slow.y1})) << what;
+  ASSERT_TRUE(fast.cov == slow.cov) << what;
+  for (int y = fast.y0; y < fast.y1; ++y) {
+    int from = 0, to = 0;
+    fast.rowSpan(y, from, to);
+    for (int x = fast.x0; x < fast.x1; ++x) {
+      if (x >= from && x < to) continue;
+      ASSERT_EQ(int(fast.cov[std::size_t(y * fast.w + x)]), 0)
+          << what << " outside the row span at " << x << "," << y;
+    }
+  }
+}
+
 // Draws each stroke into a fresh mask with both rasterisers; any difference in a byte or in the
-// box fails at that stroke. Then both buffers, blended stroke after stroke, must agree.
+// box, or a row span that misses coverage, fails at that stroke. Then both buffers, blended
+// stroke after stroke, must agree.
 void expectSameAsReference(int w, int h, const std::vector<RStroke>& strokes, const std::string& what) {
   Mask fast(w, h);
   ref::Mask slow(w, h);
@@ -36,8 +54,7 @@
     slow.reset();
     fast.stroke(strokes[i]);
     ref::stroke(slow, strokes[i]);
-    ASSERT_EQ(fast.box(), (DirtyRect{slow.x0, slow.y0, slow.x1, slow.y1})) << what << " stroke " << i;
-    ASSERT_TRUE(fast.cov == slow.cov) << what << " stroke " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameMask(fast, slow, what + " stroke " + std::to_string(i)));
     render::applyStroke(fastBuf.data(), w, fast, strokes[i]);
     ref::applyStroke(slowBuf.data(), w, slow, strokes[i]);
   }
@@ -218,6 +235,31 @@
   EXPECT_FALSE(whole.cov == bare.cov);
 }
 
+TEST(RenderMask, ForgettingEmptiesTheBoxAndKeepsTheBytes) {
+  // Two dots with no row or column in common.
+  const RStroke first = pen(80, {160, 160}), second = pen(48, {560, 480});
+  Mask m(48, 40), lone(48, 40);
+  m.stroke(first);
+  const std::vector<std::uint8_t> kept = m.cov;
+  m.forget();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.cov == kept);
+
+  // The box starts afresh with the second dot, while the bytes hold both.
+  m.stroke(second);
+  lone.stroke(second);
+  EXPECT_EQ(m.box(), lone.box());
+  std::vector<std::uint8_t> both = kept;
+  for (std::size_t i = 0; i < both.size(); ++i)
+    both[i] = std::max(both[i], lone.cov[i]);
+  EXPECT_TRUE(m.cov == both);
+
+  // A reset zeroes only what the box holds, so the forgotten dot stays.
+  m.reset();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.cov == kept);
+}
+
 TEST(RenderMask, HandMadeStrokesMatchTheReference) {
   const std::vector<RStroke> strokes = {
       pen(80, {320, 320}),
@@ -262,6 +304,46 @@
   for (const auto& r : runs) {
     StrokeGen gen{.w = r.w, .h = r.h, .minWidth = r.minWidth, .maxWidth = r.maxWidth, .maxPoints = 12};
     expectSameAsReference(r.w, r.h, gen.make(r.seed, r.count), "seed " + std::to_string(r.seed));
+  }
+}
+
+TEST(RenderMask, SingleCapsulesAndCurvesMatchTheReference) {
+  const int w = 52, h = 36;
+  // A curve from a to b with control point c; its chord is the capsule from a to b.
+  struct Shape {
+    render::i64 ax, ay, cx, cy, bx, by, wd;
+  };
+  std::vector<Shape> shapes = {
+      {320, 320, 320, 320, 320, 320, 80},    // never leaves its point
+      {100, 300, 400, 300, 700, 300, 48},    // the control point on the chord
+      {100, 300, 700, 300, 100, 300, 48},    // out and back, so the chord is a dot
+      {100, 100, 100, 100, 600, 450, 33},    // the control point on the first end
+      {-400, 90, 380, 900, 1300, -60, 120},  // both ends off the canvas
+      {2, 2, 300, 2, 300, 300, 1},
+  };
+  std::mt19937_64 rng(21);
+  const auto range = [&](render::i64 lo, render::i64 hi) {
+    return std::uniform_int_distribution<render::i64>(lo, hi)(rng);
+  };
+  const auto x = [&] { return range(-8 * w, 24 * w); };
+  const auto y = [&] { return range(-8 * h, 24 * h); };
+  for (int i = 0; i < 600; ++i)
+    shapes.push_back({x(), y(), x(), y(), x(), y(), range(1, 240)});
+
+  Mask fast(w, h);
+  ref::Mask slow(w, h);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
+    if (i % 2 == 0) {  // two shapes pile up, so later calls also meet a mask in use
+      fast.reset();
+      slow.reset();
+    }
+    fast.quad(s.ax, s.ay, s.cx, s.cy, s.bx, s.by, s.wd);
+    ref::quad(slow, s.ax, s.ay, s.cx, s.cy, s.bx, s.by, s.wd);
+    ASSERT_NO_FATAL_FAILURE(expectSameMask(fast, slow, "curve " + std::to_string(i)));
+    fast.capsule(s.ax, s.ay, s.bx, s.by, s.wd);
+    ref::capsule(slow, s.ax, s.ay, s.bx, s.by, s.wd);
+    ASSERT_NO_FATAL_FAILURE(expectSameMask(fast, slow, "chord " + std::to_string(i)));
   }
 }
 
@@ -327,8 +409,17 @@
                                                           std::numeric_limits<std::int32_t>::max(), 100}));
   EXPECT_FALSE(m.empty());
   m.reset();
-  m.stroke(pen(-5, {100, 100}));  // a width below 1 counts as 1
-  m.reset();
+  // A width below 1 counts as 1. That marks nothing between samples, so the point sits on one:
+  // 98 is 6 pixels and 2 sixteenths.
+  Mask thin(32, 32);
+  thin.stroke(pen(1, {98, 98}));
+  EXPECT_FALSE(thin.empty());
+  for (std::int32_t wd : {std::numeric_limits<std::int32_t>::min(), -5, 0}) {
+    m.stroke(pen(wd, {98, 98}));
+    EXPECT_EQ(m.box(), thin.box()) << wd;
+    EXPECT_TRUE(m.cov == thin.cov) << wd;
+    m.reset();
+  }
   EXPECT_GT(render::strokeWork(pen(std::numeric_limits<std::int32_t>::max(),
                                    {0, 0, std::numeric_limits<std::int32_t>::max(), 0})),
             0);
